The list control's tests promise that a bad index or a refused addition leaves the list as it was, but they hardly look at the rows. They compare titles, counters or the canvas height, so a call that damages a row's time, file names, seconds or entry before throwing goes unnoticed, and a failure does not say which call caused it. Please make these tests compare what the rows hold after each refusal and name the offending call. Also cover a total that lands exactly on the largest Long, and a removal that must carry whole items up.

The refusal tests in this file make a strong promise: an index that names no row, a 32768th row, and a total beyond a Long must each throw and change nothing. What they read afterwards is much narrower than that promise. I want the checks to be as wide as the claim, because a half-finished change before a throw is exactly the fault these tests exist to catch.

In AnIndexThatNamesNoRowFailsAndChangesNothing the only things compared are the titles, the tuple of ListCount, Selected, Playing and SkupenČasSekund, and the empty log. A row also holds two file names, a time text, its own seconds, an entry id and a skipped mark. None of those is read after the failing calls, although RefreshTime and AddFileName2 are among the calls and their whole purpose is to write such fields.

A concrete case shows the hole. The fixture's add(3) gives row 3 the title "T3", the time "0:03" and 3 seconds. Suppose RefreshTime(9, "x", 4) wrote "x" into row 3's time and only then threw IndexError. Under the present lines the titles are still T1, T2 and T3, the total is still 6 and the log is empty, so the test passes. Once the items are compared, row 3 reads "x" where "0:03" is expected, and the test fails.

There is a second weakness in the same loop. The comparison happens once, after all nine calls have run. If one of them damages something, the failure cannot say which, and in principle a later call could put back what an earlier one broke. EXPECT_THROW(call(), ui::IndexError) has the same trouble, because its message prints call() for every entry of the table.

The two overflow tests have the same narrow view. The full-list test checks the count, the total, the canvas height and the log, but no row. The test for the total checks the count, the total and the height, and not even the log. An addition that overwrote the last row, or raised DurationChange before being refused with the total restored, would get through the latter.

So I need one description of the list that all three tests can share. I read each row's item through the public interface: GetData copies out the file names, title, time and seconds, ItemId gives the entry, and Skipped gives the mark. Around the items I put ListCount, Selected, Playing, the total, the canvas height and the log. A test takes this state before the refused call, and expectUnchanged compares it afterwards.

The obvious alternative is to add a few more EXPECT_EQ lines to each test. That repeats the same list of fields three times, and the copies would drift apart as soon as a row gains another field. Another option is to extend the fixture, but other tests probably share it and only the row tests need this comparison, so I keep the helpers local in an unnamed namespace.

Reading through GetData has one consequence that I should state at the helper. It fills gFileName, gFileName2, gTitle, gTime and gTimeInSeconds, so after a reading those hold the last row. I therefore leave these g fields out of the compared state: the reading itself would overwrite them. They are the place a copy goes to, not part of the list. No test that takes a state relies on them afterwards.

I compare the parts with separate EXPECT_EQ calls rather than giving the whole state one equality. A failure then says whether the items, the counters or the log moved. The items need a PrintTo of their own, otherwise googletest would print them as raw bytes. For the full list this stays manageable, because googletest cuts long containers short when it prints them.

For the index test I turn the table of functions into pairs of a name and a function, and use SCOPED_TRACE with the name. The state is compared inside the loop, after each call. I also add ItemId(4) and lblIme(4) to the table: both are read accessors, and this file already expects IndexError from each of them for a row that is gone. The existing checks on titles, counters and log stay after the loop, since they pin absolute values such as 6 seconds, whereas the new comparison is only relative.

In the full-list test the state has to be taken after f.log.clear(), so that the compared log is empty and matches the check that follows. That means reading 32767 rows twice, which is cheap beside filling the list. In the test for the total the log is not cleared, so the state holds whatever the first row raised, and a further event from the refused row would show up as a difference.

Once the list holds a row, the limit on the total is tested from one side only. A first row of 2147483647 seconds followed by 1 more is refused, but no row ever brings an existing total exactly to the limit. With 2147483646 seconds and then 1, the sum is 2147483647, which a Long holds, so the second row must be accepted and ListCount must be 2. A comparison that refused one second too early only when the list already holds a row would pass today and fail here. From that full total, one more second is refused and must leave both rows alone.

The last gap concerns removal. EveryRowIsAnEntryOfItsOwnThatMovesWithItsItem checks that ids move up, but not that the rest of the item moves with them. A removal that shifted ids and titles but left the times behind would pair an entry with another row's data. I remove row 2 of three rows whose fields all differ and mark row 3 as skipped beforehand. Today no check here notices whether "c2" or "0:04" arrives in row 2; the new test expects exactly that, with the same id and the skipped mark.

That removal test also guards the helper itself. If itemsOf read the wrong fields, every comparison of before and after would still agree with itself. So I compare row 3's reading with values written out in the test: "/m/c.ogg", "c2", "C", "0:04", 4 seconds and skipped set. I select the row before removing it, as the neighbouring test does. I do not assert the total or the log after the removal, since this test is about the items; what Remove reports to the host deserves its own check once its code has been read.

@@ -4,13 +4,75 @@
  * event. It also covers copying a row out through GetData, the 32767-row and Long-total limits,
  * and the per-row entry ids. Each test adds rows through AddItem or the fixture, then reads
  * labels, shapes, counters and the fixture's event log. Invalid indexes and refused additions must
- * throw and leave the list, its totals and the log as they were.
+ * throw and leave the list, its totals and the log as they were; expectUnchanged compares all of
+ * that, down to what each row holds.
  */
 #include "StdSSFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+#include <tuple>
+#include <vector>
+
 using ui::Integer;
+
+namespace {
+
+// A row's item as the host reads it back.
+struct RowItem {
+    QString fileName, fileName2, title, time;
+    ui::Long seconds;
+    ui::EntryId id;
+    bool skipped;
+
+    bool operator==(const RowItem &) const = default;
+};
+
+void PrintTo(const RowItem &item, std::ostream *os)
+{
+    *os << "{" << item.fileName.toStdString() << ", " << item.fileName2.toStdString() << ", " << item.title.toStdString()
+        << ", " << item.time.toStdString() << ", " << item.seconds << " s, id " << item.id
+        << (item.skipped ? ", skipped}" : "}");
+}
+
+// The items from the top. They are read through GetData, so the g fields hold the last row afterwards.
+std::vector<RowItem> itemsOf(StdSSFixture &f)
+{
+    std::vector<RowItem> items;
+    for (int i = 1; i <= f.pls.ListCount; ++i) {
+        const auto row = Integer(i);
+        f.pls.GetData(row);
+        items.push_back({f.pls.gFileName, f.pls.gFileName2, f.pls.gTitle, f.pls.gTime, f.pls.gTimeInSeconds,
+                         f.pls.ItemId(row), f.pls.Skipped(row)});
+    }
+    return items;
+}
+
+// What a refused call must leave alone.
+struct ListState {
+    std::vector<RowItem> items;
+    std::tuple<Integer, Integer, Integer, ui::Long, float> counters; // count, selected, playing, total, canvas height
+    QStringList log;
+};
+
+ListState stateOf(StdSSFixture &f)
+{
+    return {itemsOf(f),
+            {f.pls.ListCount, f.pls.Selected, f.pls.Playing, f.pls.SkupenČasSekund, f.pls.PicOzadje().geometry.height},
+            f.log};
+}
+
+void expectUnchanged(StdSSFixture &f, const ListState &before)
+{
+    const ListState now = stateOf(f);
+    EXPECT_EQ(now.items, before.items);
+    EXPECT_EQ(now.counters, before.counters);
+    EXPECT_EQ(now.log, before.log);
+}
+
+} // namespace
 
 TEST(stdSSRows, FirstRowIsNumberedShownAndCounted)
 {
@@ -145,21 +207,31 @@
     f.add(3);
     f.pls.SelectIndex(2);
     const QStringList before = f.titles();
-    const std::function<void()> calls[] = {
-        [&] { f.pls.GetData(4); },
-        [&] { f.pls.Remove(4); },
-        [&] { f.pls.RefreshTitle("x", 4); },
-        [&] { f.pls.RefreshTitle("x", 0); },
-        [&] { f.pls.RefreshTime(9, "x", 4); },
-        [&] { f.pls.AddFileName2("x", 4); },
-        [&] { f.pls.SelectIndex(4); },
-        [&] { f.pls.SelectIndex(0); },
-        [&] { f.pls.Play(4); },
+    const ListState stateBefore = stateOf(f);
+    struct Call {
+        const char *name;
+        std::function<void()> run;
+    };
+    const Call calls[] = {
+        {"GetData(4)", [&] { f.pls.GetData(4); }},
+        {"Remove(4)", [&] { f.pls.Remove(4); }},
+        {"RefreshTitle(x, 4)", [&] { f.pls.RefreshTitle("x", 4); }},
+        {"RefreshTitle(x, 0)", [&] { f.pls.RefreshTitle("x", 0); }},
+        {"RefreshTime(9, x, 4)", [&] { f.pls.RefreshTime(9, "x", 4); }},
+        {"AddFileName2(x, 4)", [&] { f.pls.AddFileName2("x", 4); }},
+        {"SelectIndex(4)", [&] { f.pls.SelectIndex(4); }},
+        {"SelectIndex(0)", [&] { f.pls.SelectIndex(0); }},
+        {"Play(4)", [&] { f.pls.Play(4); }},
+        {"ItemId(4)", [&] { f.pls.ItemId(4); }},
+        {"lblIme(4)", [&] { f.pls.lblIme(4); }},
     };
     // Row 4 does not exist among 3 rows, and 0 names no row for RefreshTitle or SelectIndex; each
-    // call throws IndexError.
-    for (const auto &call : calls)
-        EXPECT_THROW(call(), ui::IndexError);
+    // call throws IndexError. The state is compared after each one, so a failure names its call.
+    for (const Call &call : calls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_THROW(call.run(), ui::IndexError);
+        expectUnchanged(f, stateBefore);
+    }
     EXPECT_EQ(f.titles(), before);
     // The total 1 + 2 + 3 = 6, the selection on row 2 and the empty log show that no failing call
     // changed state before throwing.
@@ -175,9 +247,11 @@
     EXPECT_EQ(f.pls.ListCount, 32767);
     EXPECT_EQ(f.pls.lblŠtevilka(32767).caption, "32767. ");
     f.log.clear();
-    // A 32768th row is refused with OverflowError, leaving the count, the total of 32767 seconds,
-    // the canvas height and the log as they were.
+    const ListState full = stateOf(f);
+    // A 32768th row is refused with OverflowError, leaving the rows, the count, the total of 32767
+    // seconds, the canvas height and the log as they were.
     EXPECT_THROW(f.pls.AddItem("g", {}, "U", "0:01", 1), ui::OverflowError);
+    expectUnchanged(f, full);
     EXPECT_EQ(f.pls.ListCount, 32767);
     EXPECT_EQ(f.pls.SkupenČasSekund, 32767);
     EXPECT_EQ(f.pls.PicOzadje().geometry.height, 32767 * 16 + 1);
@@ -210,12 +284,27 @@
 {
     StdSSFixture f;
     f.pls.AddItem("a", {}, "A", "", 2147483647);
+    const ListState before = stateOf(f);
     // 2147483647 plus 1 would pass the largest Long, so the second row is refused, and the canvas
     // stays one row, 17 pixels, high.
     EXPECT_THROW(f.pls.AddItem("b", {}, "B", "", 1), ui::OverflowError);
+    expectUnchanged(f, before);
     EXPECT_EQ(f.pls.ListCount, 1);
     EXPECT_EQ(f.pls.SkupenČasSekund, 2147483647);
     EXPECT_FALSE(f.pls.PicOzadje().geometry.height != 17);
+}
+
+TEST(stdSSRows, ATotalOfExactlyTheLargestLongIsAccepted)
+{
+    StdSSFixture f;
+    f.pls.AddItem("a", {}, "A", "", 2147483646);
+    // The last second a Long has room for still fits; the one after it does not.
+    f.pls.AddItem("b", {}, "B", "", 1);
+    EXPECT_EQ(f.pls.ListCount, 2);
+    EXPECT_EQ(f.pls.SkupenČasSekund, 2147483647);
+    const ListState full = stateOf(f);
+    EXPECT_THROW(f.pls.AddItem("c", {}, "C", "", 1), ui::OverflowError);
+    expectUnchanged(f, full);
 }
 
 TEST(stdSSRows, EveryRowIsAnEntryOfItsOwnThatMovesWithItsItem)
@@ -236,3 +325,20 @@
     EXPECT_EQ(f.pls.ItemId(2), 4711u);
     EXPECT_THROW(f.pls.ItemId(3), ui::IndexError);
 }
+
+TEST(stdSSRows, RemovingARowMovesTheWholeItemBelowIt)
+{
+    StdSSFixture f;
+    f.pls.AddItem("/m/a.ogg", "a2", "A", "0:01", 1);
+    f.pls.AddItem("/m/b.ogg", "b2", "B", "0:02", 2);
+    f.pls.AddItem("/m/c.ogg", "c2", "C", "0:04", 4);
+    f.pls.setSkipped(3, true);
+    std::vector<RowItem> expected = itemsOf(f);
+    // Written out once, so that the comparisons rest on fields known to be read correctly.
+    EXPECT_EQ(expected[2], (RowItem{"/m/c.ogg", "c2", "C", "0:04", 4, f.pls.ItemId(3), true}));
+    f.pls.SelectIndex(2);
+    f.pls.Remove(2);
+    // Row 1 stays, and row 3 becomes row 2 with its names, time, seconds, entry and skipped mark.
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(itemsOf(f), expected);
+}
